A button made with `buttonWithTitle` does not keep the promises that `NSButton` makes for buttons in general. With no action it stays enabled, although such a button should be disabled. `sizeToFit` shrinks it to the size of an absent symbol, which leaves no room for its title. `setImage` treats its widget as a symbol button, which is undefined behaviour.

Titled buttons should be disabled without an action, fit their title, and accept an image safely: the description becomes the accessible name, and the title serves when there is none. Buttons made with `buttonWithImage` should behave as they do now.

`NSButton` has two kinds of widget behind it: a `SymbolButton` when it comes from `buttonWithImage`, and a `PushButton` when it comes from `buttonWithTitle`. `setContentTintColor` respects this, because it asks with `dynamic_cast` which of the two it has. The neighbouring functions do not. They are written for the symbol button, and a titled button that reaches them gets a wrong result or worse.

The most serious case is `setImage`. It applies `static_cast<SymbolButton&>` to the widget and calls `setSymbol` on it. `PushButton` derives from `QPushButton` and is unrelated to `SymbolButton` except through `QAbstractButton`, so for a titled button this is undefined behaviour. `setSymbol` would most likely write to a `symbolName_` string that does not exist in that object. The function is public and its declaration does not restrict it to one kind of button, so nothing warns a caller about this.

The second case is `sizeToFit`. It uses `image_.value_or(NSImage()).size()`, and `buttonWithTitle` passes `std::nullopt` for the image. A default `NSImage` has no drawing handler, so its size is the symbol square, 17 by 17 points. A button titled "Got it" therefore gets a 17 by 17 frame, whatever its text needs. The widget already knows the right answer: `PushButton` overrides `sizeHint`. If the hint is 72 by 28, the present code still gives 17 by 17, while the new code gives a frame of 72 by 28. The hint is in integers and `NSSize` holds doubles, so I convert explicitly, since braces reject the narrowing.

The third case is the enabled state. The interface says that a button without an action is disabled, and it describes the titled button's click as working the same way. `buttonWithImage` calls `setEnabled(bool(action))`, but `buttonWithTitle` only connects the `clicked` signal. With `{}` as the action, the titled button looks usable, and a click leads to `performClick` with an empty selector. I could copy the `setEnabled` call into the second factory, but the rule is easy to miss as long as each factory does its own wiring. I prefer one small local function, `connectClicks`, which sets the enabled state and connects the signal, and which both factories call. For the symbol button this is the same pair of calls in the same order as today.

For `setImage` I use the same `dynamic_cast` test as `setContentTintColor`. A `SymbolButton` still receives the symbol name and the description exactly as before. For the other kind, I considered ignoring the call, but the interface ties the accessible name to the image's description, and `setAccessibleName` is available on any `QWidget`. I do not set an icon on the push button: it is described as a tinted face with a title, and whether its own `paintEvent` would draw an icon still has to be checked. The image is recorded in `image_` in both cases.

The edge case here is an absent image, or one with an empty description. A titled button must not lose its name then, so I fall back to `title_`. For a button titled "Close", an image described as "Close window" makes the accessible name "Close window", and a following `setImage(std::nullopt)` makes it "Close". In `sizeToFit`, a titled button uses its hint even if an image has been set, because the title is what occupies the space.

Existing callers should see no difference. The welcome button passes the action `dismissWelcome`, so `bool(action)` is true and it remains enabled. The status item buttons are made with `buttonWithImage` and no action, so they remain disabled. The note window's info button takes the symbol path in `setImage` and keeps its image's size in `sizeToFit`.

Tests should make a titled button with an empty action and check that its widget is disabled, then make one with an action and check that it is enabled. They should compare the frame after `sizeToFit` with the widget's `sizeHint` rather than with fixed numbers, because fonts differ between machines. A third test should set and clear an image on a titled button and check both accessible names. A symbol button without an image should still measure 17 by 17.

@@ -13,6 +13,16 @@
 using desktop::PushButton;
 using desktop::SymbolButton;
 
+namespace {
+
+/// Makes a click on `widget` a click of `button`, which owns it. Without an action the widget is disabled.
+void connectClicks(QAbstractButton& widget, NSButton& button, Selector action) {
+  widget.setEnabled(bool(action));
+  QObject::connect(&widget, &QAbstractButton::clicked, [pressed = &button] { pressed->performClick(); });
+}
+
+}  // namespace
+
 NSButton::NSButton(std::optional<NSImage> image, std::weak_ptr<NSObject> target, Selector action,
                    std::shared_ptr<Native> native)
     : NSView({}, std::move(native)), image_(std::move(image)), target_(std::move(target)), action_(action) {}
@@ -23,8 +33,7 @@
   SymbolButton* const symbol = widget.get();
   std::shared_ptr<NSButton> button(new NSButton(image, target, action, std::make_shared<Native>(std::move(widget))));
   button->setImage(image);
-  symbol->setEnabled(bool(action));
-  QObject::connect(symbol, &QAbstractButton::clicked, [pressed = button.get()] { pressed->performClick(); });
+  connectClicks(*symbol, *button, action);
   return button;
 }
 
@@ -35,15 +44,21 @@
   std::shared_ptr<NSButton> button(
       new NSButton(std::nullopt, target, action, std::make_shared<Native>(std::move(widget))));
   button->title_ = title;
-  QObject::connect(push, &QAbstractButton::clicked, [pressed = button.get()] { pressed->performClick(); });
+  connectClicks(*push, *button, action);
   return button;
 }
 
 void NSButton::setImage(const std::optional<NSImage>& image) {
   image_ = image;
   const NSImage shown = image.value_or(NSImage());
-  static_cast<SymbolButton&>(*native().widget)
-      .setSymbol(shown.symbolName, desktop::toQString(shown.accessibilityDescription));
+  QWidget& widget = *native().widget;
+  if (auto* const symbol = dynamic_cast<SymbolButton*>(&widget)) {
+    symbol->setSymbol(shown.symbolName, desktop::toQString(shown.accessibilityDescription));
+  } else {
+    // A button with a title goes on showing that, and is called by it unless the image has a description.
+    const std::string& name = shown.accessibilityDescription.empty() ? title_ : shown.accessibilityDescription;
+    widget.setAccessibleName(desktop::toQString(name));
+  }
 }
 
 void NSButton::setBordered(bool /*bordered*/) {
@@ -57,7 +72,15 @@
   if (auto* const push = dynamic_cast<PushButton*>(&widget)) push->setTint(color);
 }
 
-void NSButton::sizeToFit() { setFrameSize(image_.value_or(NSImage()).size()); }
+void NSButton::sizeToFit() {
+  if (const auto* const push = dynamic_cast<const PushButton*>(native().widget.get())) {
+    // It is the title that needs the room.
+    const QSize needed = push->sizeHint();
+    setFrameSize({static_cast<double>(needed.width()), static_cast<double>(needed.height())});
+    return;
+  }
+  setFrameSize(image_.value_or(NSImage()).size());
+}
 
 std::optional<NSImage> NSImage::imageWithSystemSymbolName(std::string_view name,
                                                           std::string_view accessibilityDescription) {
